The log survey is meant to go through a log of any size 64 bytes at a time, but it gives that up too easily. One blank line with CR LF ends, or one box line in the middle of a line, sends the whole 64-byte block through the byte-by-byte rule, and so does a separator for every block it touches. Blank lines and drawn frames are ordinary in such text, so the slow path runs far more than it needs to. Confine the byte rule to the short stretches that need it. Survey results must stay exactly the same.

The class `Lines` has two ways through the bytes. `add` offers each block of 64 bytes to `plain64`, and when that returns false, it passes all 64 bytes to `byte` one by one. The decision is all or nothing: a single awkward byte costs the whole block, even if the other 63 bytes are ordinary text. The refusal tests in `plain64` are also wider than the line rule requires, so blocks are refused that hold nothing awkward at all.

The first such test is `((lf << 1) | afterLf_) & cr`, which refuses any block where an LF stands right before a CR. The line rule makes an exception for that pair only when the LF is a character of the line. In a blank line with CR LF ends, the bytes are CR LF CR LF, and the first LF belongs to the line end before it. The second CR therefore ends its line like any other, yet the test cannot tell the two kinds of LF apart.

The second test is `places.cOrD != 0`, which refuses a block holding a box line or a NUL anywhere. A box line matters to the survey only as the first character of a line, because only then can the line be a separator. In the middle of a line it is plain text, such as a drawn frame or a rule after a caption. A NUL is different: it is dropped, yet it still breaks the "right after" relation between CR and LF, so I leave it to the byte rule wherever it stands.

Take a block that starts in the middle of a line and holds `ab`, CR, LF, CR, LF and then 58 letters. The CRs are at bits 2 and 4, the LFs at bits 3 and 5. Under the present lines, `lf << 1` has bits 4 and 6, which meets `cr` at bit 4, so `plain64` returns false and 64 calls of `byte` follow. Under the new lines, `joined` is bits 3 and 5, no LF is left as text, `byByte` is 0, and all 64 bytes are taken at once with two line ends counted.

For the second example, take a block in which the line before has just ended, the next line's text fills offsets 0 to 27, CR LF stands at 28 and 29, and a separator of 27 characters begins at 30. At present all 64 bytes go through `byte`. With the new lines the first bit in `byByte` is 30, so 30 bytes are taken together. The byte rule then reads the 27 characters of the separator, and the search for the next 64 bytes starts at offset 57.

Classifying the LFs needs care, because whether a CR ends its line depends on the LF before it, which in turn depends on the CR before that. I compute `joined` as if every CR ended a line, and mark for the byte rule each CR that follows an LF not in `joined`. Going from the left, the first CR that does not end its line must follow an LF that is a character. Everything before that LF is classified correctly, so this CR gets marked. The masks are therefore right for every byte before the first mark, and nothing after it is used.

That is why the new code takes a prefix instead of accepting or refusing a block. `atOnce` returns the number of bytes before the first marked one, and `take` cuts the masks down to that many bytes. `placesOf64` loads its bytes without any alignment requirement, so the next look can begin at any offset and no leftover has to be carried to a fixed 64-byte boundary.

The state after a prefix also becomes simpler to derive. The present lines count the bytes after the last CR with `countl_zero` and treat a final LF separately. In a prefix without a NUL, the last byte is a CR that ends a line, an LF joined to it, or a character of an open line. So `pending_` and `textSeen_` are both true exactly when the last byte is in neither `cr` nor `joined`, and `afterEndCr_` and `afterLf_` follow from the same single bit.

State carried in from earlier bytes enters at bit 0. `afterEndCr_` makes an LF there part of the line end, and `afterLf_` makes a CR there a case for the byte rule. `!textSeen_` means that the line's first character is still to come, so a box line at bit 0 begins the line. If bit 0 is a joined LF, the line begins at bit 1 instead, which the shifted `joined` mask covers. A line that has had only NULs so far also has `textSeen_` false, so its first real character is still recognised.

After a marked byte I do not return to the 64-byte look immediately. In a run of NULs that would mean a full look for every single byte, which is worse than the present behaviour. Instead, `kByteRun` bytes go through the byte rule first. I set it to `kCompared`, so a separator without NULs is read to its last compared character in one run. If NULs stretch the line's start, `collecting_` is still set afterwards, and the loop keeps to the byte rule until it is cleared.

Telling a box line from a NUL takes a second call of `placesOf64`, since the first reports both in `cOrD`. That call happens only when `cOrD` is not zero, so blocks of ordinary text pay nothing for it. A variant of the helper with four separate masks would save the call, but it would change a shared header for the sake of one caller. Even with the second look, a block with a frame character costs much less work than 64 steps of the byte rule.

I also considered judging separators straight from the block, without the byte rule. That would need a second way of gathering a line's start, including one that runs over the end of a piece passed to `add`. Separators are probably rare in a log, so 27 steps for each are cheap, and keeping one place where a start is gathered makes the equivalence easier to trust. The final loop for fewer than 64 remaining bytes stays as it is for the same reason.

No caller should notice anything but less work. The check gets its survey from `surveyLog` and the run gets its form from `lookAtForm`, and every field must come out as before. The one cost is in a file made mostly of NULs, where a look now comes about every 27 bytes instead of every 64. Such a file is hardly a log, and the work stays proportional to its size.

The tests already compare `surveyLog` with an expected survey, and that comparison is the right one to extend. It should move blank lines, LF LF CR, LF CR LF CR, NULs on either side of a CR, box lines within a line and whole separators through every offset from 0 to 63. The same logs should also be fed to `LogSurveyor::add` in pieces of odd sizes, so that each carried flag meets bit 0. Lines that follow a separator directly deserve a case too, because there the 64-byte look resumes at an uneven offset.

@@ -1,5 +1,6 @@
 #include "log/survey.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -12,8 +13,10 @@
 namespace dvisitor {
 
 /// The line rules of the line reader on bytes that come one at a time or
-/// 64 at a time, keeping only what the survey needs: the number of lines
-/// and the first 27 characters of each line that begins with a box line.
+/// up to 64 at once, keeping only what the survey needs: the number of
+/// lines and the first 27 characters of each line that begins with a box
+/// line. The byte rule, byte(), is the rule; atOnce() is its shortcut for
+/// the bytes before the next one that needs it.
 class LogSurveyor::Lines {
  public:
   Lines(LogSurvey& survey, const Text& separator)
@@ -22,10 +25,17 @@
   void add(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t i = 0;
-    for (; i + 64 <= bytes.size(); i += 64) {
-      if (!plain64(p + i)) {
-        for (std::size_t k = 0; k < 64; ++k) byte(p[i + k]);
+    while (bytes.size() - i >= kBlock) {
+      if (!collecting_) {
+        const std::size_t n = atOnce(p + i);
+        i += n;
+        if (n == kBlock) continue;
       }
+      // Here a line's start is being collected, or the byte at i needs the
+      // byte rule: a short run by it, then 64 bytes are looked at again
+      // from wherever that run ends.
+      const std::size_t end = std::min(i + kByteRun, bytes.size());
+      for (; i < end; ++i) byte(p[i]);
     }
     for (; i < bytes.size(); ++i) byte(p[i]);
   }
@@ -38,7 +48,18 @@
   }
 
  private:
-  /// One byte by the line rule.
+  /// What the line rule makes of 64 bytes, the first byte in the lowest
+  /// bit. The marks take every CR for the end of a line, which holds for
+  /// the bytes before the first one in byByte; from there on they mean
+  /// nothing.
+  struct Marks {
+    std::uint64_t cr = 0;      ///< the CRs, each the end of a line
+    std::uint64_t lf = 0;      ///< the LFs of either kind
+    std::uint64_t joined = 0;  ///< the LFs that belong to a line end
+    std::uint64_t byByte = 0;  ///< the bytes left to the byte rule
+  };
+
+  /// One byte by the line rule, whatever it is and wherever it stands.
   void byte(char c) {
     using namespace line_ends;
     lineFeed_ = lineFeed_ || c == kLf;
@@ -70,33 +91,53 @@
     }
   }
 
-  /// The 64 bytes at p as one, when none of them needs the byte rule:
-  /// no box line, no NUL, no LF right before a CR, and no line's start
-  /// being collected. Then every CR ends a line. False, and nothing done,
-  /// otherwise.
-  bool plain64(const char* p) {
-    if (collecting_) return false;
-    const bytes::Places64 places = bytes::placesOf64(p, '\r', '\n', kBox, '\0');
-    const std::uint64_t cr = places.a, lf = places.b;
-    if (places.cOrD != 0) return false;
-    if ((((lf << 1) | std::uint64_t{afterLf_}) & cr) != 0) return false;
+  /// The marks of the 64 bytes at p, which follow the bytes taken so far.
+  /// Left to the byte rule are a CR right after an LF that is a character,
+  /// a box line that begins a line, and every NUL.
+  Marks marksOf(const char* p) const {
+    using namespace line_ends;
+    const bytes::Places64 places = bytes::placesOf64(p, kCr, kLf, kBox, kDropped);
+    Marks m;
+    m.cr = places.a;
+    m.lf = places.b;
+    m.joined = m.lf & ((m.cr << 1) | std::uint64_t{afterEndCr_});
+    // The first CR that does not end its line has an LF before it that is
+    // in no line end, so it is marked here, and all before it is right.
+    const std::uint64_t lfText = m.lf & ~m.joined;
+    m.byByte = ((lfText << 1) | std::uint64_t{afterLf_}) & m.cr;
+    if (places.cOrD != 0) {
+      // A second look tells box lines from NULs. A line's first character
+      // stands right after its CR or, where an LF joins that, after the LF.
+      const bytes::Places64 rare = bytes::placesOf64(p, kBox, kDropped, kBox, kDropped);
+      const std::uint64_t afterEnd = (m.cr << 1) | std::uint64_t{!textSeen_};
+      const std::uint64_t begins = (afterEnd & ~m.joined) | (m.joined << 1);
+      m.byByte |= (rare.a & begins) | rare.b;
+    }
+    return m;
+  }
+
+  /// Takes the bytes at p, of the 64 there, that stand before the first
+  /// one left to the byte rule, and returns their number: 64 when there is
+  /// none, 0 when it is the first. No line's start may be being collected.
+  std::size_t atOnce(const char* p) {
+    const Marks marks = marksOf(p);
+    const auto n = static_cast<std::size_t>(std::countr_zero(marks.byByte));
+    if (n > 0) take(marks, n);
+    return n;
+  }
+
+  /// The first n (1 ... 64) bytes of marks, none of them in byByte.
+  void take(const Marks& marks, std::size_t n) {
+    const std::uint64_t taken = ~std::uint64_t{0} >> (kBlock - n);
+    const std::uint64_t cr = marks.cr & taken, lf = marks.lf & taken;
     lineFeed_ = lineFeed_ || lf != 0;
     lineEnds_ += static_cast<std::uint64_t>(bytes::bitCount(cr));
-    constexpr std::uint64_t kLast = std::uint64_t{1} << 63;
-    const bool endsInCr = (cr & kLast) != 0, endsInLf = (lf & kLast) != 0;
-    // An LF last is a line end's when a CR, which ends a line here, is
-    // just before it.
-    const bool lfEndsLine = endsInLf && (cr & (kLast >> 1)) != 0;
-    if (cr == 0) {
-      pending_ = true;
-    } else {
-      const int after = std::countl_zero(cr);  // bytes after the last CR
-      pending_ = after > 1 || (after == 1 && !lfEndsLine);
-    }
-    textSeen_ = pending_;
-    afterEndCr_ = endsInCr;
-    afterLf_ = endsInLf && !lfEndsLine;
-    return true;
+    // The last byte tells the rest: it belongs to a line end, or it is a
+    // character of a line not ended yet, as no NUL is among the bytes.
+    const std::uint64_t last = std::uint64_t{1} << (n - 1);
+    pending_ = textSeen_ = ((cr | marks.joined) & last) == 0;
+    afterEndCr_ = (cr & last) != 0;
+    afterLf_ = (lf & ~marks.joined & last) != 0;
   }
 
   void judge(std::string_view start, std::uint64_t line) {
@@ -115,6 +156,12 @@
   /// Every separator begins with it, and only so many characters count.
   static constexpr char kBox = kSeparatorRuleByte;
   static constexpr std::size_t kCompared = kSeparatorSize;
+  /// The bytes looked at together, a bit of a mask for each.
+  static constexpr std::size_t kBlock = 64;
+  /// The bytes that go by the byte rule before 64 are looked at again: a
+  /// separator's compared characters in one run, and no look for every
+  /// single byte where NULs stand in a row.
+  static constexpr std::size_t kByteRun = kCompared;
 
   LogSurvey& survey_;
   const Text& separator_;
@@ -125,7 +172,7 @@
   bool afterLf_ = false;     ///< the last byte is an LF that is a character
   bool pending_ = false;     ///< a byte of a line not ended yet
   bool textSeen_ = false;    ///< ... that is not a NUL
-  bool collecting_ = false;  ///< that line began with a box line
+  bool collecting_ = false;  ///< that line began with a box line and is not judged yet
   Text start_;               ///< its first characters
 };
 
